Judgements waiting for the worker thread run strictly in the order they were queued. When the model sends several long scripts and then a one-line command, the command's verdict waits until every script before it is judged, although judging the command itself is nearly always quick. Let short texts go ahead of long ones that are waiting, so an everyday command gets its verdict soon. Verdicts may then arrive in a different order than they were asked for. A long text must still get its turn under a steady stream of short ones, and the limit on waiting judgements stays at 256 in total.

The worker keeps its waiting jobs in one `std::deque<std::function<void()>>`. `post()` appends to the back, and `run()` takes from the front, so the order is strictly first in, first out. Nothing in the queue knows what a job will judge: by the time a job reaches `post()`, its text is hidden inside a `std::function`, and the worker cannot tell a two-letter command from a script of a hundred thousand characters.

That matters because there is only one thread. A judgement has a budget of its own, two seconds of CPU time by `kJudgementWork` and up to twenty seconds of wall time by `kJudgementBackstop`, and that budget starts when the judgement starts. A job at the back of the queue can therefore wait for the sum of what the jobs before it spend. Three scripts that each use their two seconds of CPU time put at least six seconds in front of a plain `ls`, whose own judgement is a tiny fraction of that.

The direct remedy is to let the worker choose the next job by its expected cost. The only estimate available before judging is the length of the text, and `judgeOffThread()` still holds that text when it builds the job. Length is an imperfect measure, since a short but hostile line can also use up its budget. It is right for the common case, though, and a wrong guess costs only waiting time. It never changes a verdict, because the same `judge` function runs on the same text either way.

I considered splitting by kind instead, with commands ahead of scripts, since there are two public entry points. That would treat a two-line script as slow and a huge generated command line as fast, which is the wrong way round for both. Length treats the two entry points alike and leaves their signatures untouched. I also considered a second thread, but the header promises one long-lived thread made at start-up, and no additional one is needed to fix an ordering problem.

A full priority queue sorted by length is another option, but it makes the waiting time hard to reason about, because a long text could be passed by anything slightly shorter. Two lanes are enough. A text of up to `kShortText`, 1,024 UTF-16 units, is short, and everything longer is long. The danger judge's quick matchers also take texts of up to 1,024 characters, so the boundary fits a size the judge already handles cheaply. Within a lane, the order stays first in, first out.

Simply preferring the short lane would introduce starvation: as long as short texts keep arriving, a long one would never run, and its coroutine would never resume. So the number of times the long job at the front can be overtaken has to be bounded. I set `kMostOvertaking` to 8. After eight short jobs have gone ahead of it, the long job is taken next even if more short ones wait. The count then returns to zero for the next long job.

The count should cover real overtaking only. If a short job was queued before the long one, running it first is plain arrival order and should not use up the allowance. Each waiting job therefore carries an arrival number, and `take()` raises `overtaken` only when the long job at the front is older than the short job being taken. The number also settles the simple cases: when the short job is the older one it runs first, and when no short job waits the long one runs at once.

Suppose the worker is busy while a script of 5,000 units is queued, followed by `ls`. Today `run()` pops the script first and `ls` after it. With the lanes, the script's arrival number is one lower than that of `ls`, `overtaken` is 0, and so `ls` is taken and `overtaken` becomes 1. On the next round the short lane is empty, so the script is taken and `overtaken` goes back to 0.

Now suppose the same script is followed by ten short commands. Today the order is the script and then the ten commands. With the lanes, the first eight commands run, then the script, because `overtaken` has reached 8, and then the last two commands. If a second long script is waiting directly behind the first, it can be passed by eight more short commands after the first one runs. The bound therefore applies to each long job once it reaches the front of its lane, and the wait of a long job further back is still finite.

The limit in `post()` has to remain a limit on all waiting jobs, because it bounds memory and decides when the caller judges inline. `size()` adds up both lanes, so the comparison with `kMostQueued` means what it means today: with 256 jobs waiting, one more is refused whatever its length. Giving each lane its own limit would raise the total and change when callers fall back to running the job themselves.

Stopping needs the same care. `run()` returns only when `jobs.empty()` holds, and that now requires both lanes to be empty, so a stop with long scripts left still judges them before the thread ends. The wait predicate uses the same `empty()`, so a job pushed into either lane wakes the worker. The comment there talks about the queue, and I word it in terms of both lanes so that nobody later tests just one of them.

Locking does not change. The lanes have no mutex of their own; `push()`, `size()`, `empty()` and `take()` are called with the worker's mutex held, just as the deque was used, and `job()` still runs after the lock is released. The extra work under the lock is a few comparisons and a counter, which is no concern next to a judgement.

In `judgeOffThread()`, the one trap is the order of evaluation. The lambda takes the text by `std::move(text)`, so reading `text.size()` afterwards would see a moved-from string, and a long script would probably be filed as short. The length must be read before the lambda is built. The job is still passed to `post()` as a copy, so the inline path when `post()` refuses stays as it is.

The existing tests start the worker, await single verdicts and stop it; with one judgement waiting at a time, the new order makes no difference to them. A new test should keep the worker busy with one long script, queue a second long script and then `ls`, and check that the `ls` verdict arrives before the second script's. Further cases are nine short commands behind one long script, where the script should finish ahead of the ninth, and a stop with both kinds waiting, where all verdicts must still arrive. Such a test goes through the public functions, so it depends on the first script lasting long enough for the others to be queued, and that still has to be checked on a fast machine.

@@ -2,8 +2,9 @@
  * Runs judgements on one long-lived thread and hands each verdict back to the coroutine that
  * awaits it. judgeOffThread() packs the text and the judge into a job that fulfils a promise;
  * post() queues it for run(), and when post() refuses, the caller runs the same job itself, so the
- * future is finished either way. One mutex guards the queue, the thread handle and the stopping
- * flag; jobs run outside it.
+ * future is finished either way. What waits is kept in two lanes by the length of its text
+ * (WaitingJobs), so a one-line command need not wait out the long scripts queued before it. One
+ * mutex guards the lanes, the thread handle and the stopping flag; jobs run outside it.
  */
 #include "core/code/judgement_worker.h"
 
@@ -13,6 +14,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -27,6 +30,58 @@
 namespace {
 
 constexpr std::size_t kMostQueued = 256;
+// The longest text, in UTF-16 units, that counts as short: ample for an everyday command.
+constexpr qsizetype kShortText = 1024;
+// How many short jobs may overtake the long job at the front of its lane before it has its turn.
+constexpr int kMostOvertaking = 8;
+
+using Job = std::function<void()>;
+
+// The jobs that wait for the worker. A short text is nearly always judged at once, a long one may
+// use up its whole budget, so short jobs go ahead of long ones; each lane keeps the order of
+// arrival. Holds no lock of its own: the worker's mutex guards it.
+class WaitingJobs {
+ public:
+  bool empty() const { return shortLane.empty() && longLane.empty(); }
+  std::size_t size() const { return shortLane.size() + longLane.size(); }
+
+  void push(Job job, qsizetype textLength) {
+    Lane &lane = textLength <= kShortText ? shortLane : longLane;
+    lane.push_back({std::move(job), arrivals++});
+  }
+
+  // The job to run next. Only called while one waits.
+  Job take() {
+    const bool longIsOldest =
+        !longLane.empty() && (shortLane.empty() || longLane.front().arrival < shortLane.front().arrival);
+    if (longIsOldest && (shortLane.empty() || overtaken >= kMostOvertaking)) {
+      overtaken = 0;
+      return popFront(longLane);
+    }
+    // A short job that came before the long one overtakes nothing, so it is not counted.
+    if (longIsOldest) ++overtaken;
+    return popFront(shortLane);
+  }
+
+ private:
+  struct Waiting {
+    Job job;
+    std::uint64_t arrival;
+  };
+  using Lane = std::deque<Waiting>;
+
+  static Job popFront(Lane &lane) {
+    Job job = std::move(lane.front().job);
+    lane.pop_front();
+    return job;
+  }
+
+  Lane shortLane;
+  Lane longLane;
+  std::uint64_t arrivals = 0;
+  // Short jobs taken ahead of the long job now at the front.
+  int overtaken = 0;
+};
 
 class Worker {
  public:
@@ -63,12 +118,13 @@
     return thread.joinable() && !stopping;
   }
 
-  // Whether the job was queued; when not, the caller runs it.
-  bool post(std::function<void()> job) {
+  // Whether the job was queued; when not, the caller runs it. The length of the text it judges
+  // decides its lane; kMostQueued bounds both lanes together.
+  bool post(Job job, qsizetype textLength) {
     {
       std::lock_guard lock(mutex);
       if (!thread.joinable() || stopping || jobs.size() >= kMostQueued) return false;
-      jobs.push_back(std::move(job));
+      jobs.push(std::move(job), textLength);
     }
     wake.notify_one();
     return true;
@@ -77,21 +133,20 @@
  private:
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  WaitingJobs jobs;
   std::thread thread;
   bool stopping = false;
 
   void run() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-        // Tests the queue, not the flag: a stop with jobs left goes on popping until none waits,
-        // so no awaiting coroutine is left without its verdict.
+        // Tests the lanes, not the flag: a stop with jobs left goes on taking them until both
+        // lanes are empty, so no awaiting coroutine is left without its verdict.
         if (jobs.empty()) return;  // stopping, and nothing waits
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        job = jobs.take();
       }
       job();
     }
@@ -108,12 +163,14 @@
   auto promise = std::make_shared<QPromise<DangerVerdict>>();
   QFuture<DangerVerdict> future = promise->future();
   promise->start();
+  // Read before the job takes the text away.
+  const qsizetype textLength = text.size();
   auto job = [promise, text = std::move(text), judge] {
     promise->addResult(judge(text));
     promise->finish();
   };
   // post() gets a copy, so the job is still whole when it has to run here instead.
-  if (!worker().post(job)) job();
+  if (!worker().post(job, textLength)) job();
   DangerVerdict verdict = co_await future;
   co_return verdict;
 }
